The message table round trip in the codec tests fills each integer array, fixed data field and counted data field with one repeated byte. Elements that are reordered or duplicated inside such a field therefore still compare equal. Of the encoded bytes, the walk checks only the length and the id, so a fault shared by encoder and decoder cancels out. The login layout test has the same uniform fill, and the every-kind decode test skips one array element and ignores unread input. Please make these tests notice misplaced and leftover bytes, because such faults corrupt real messages.

The table walk is meant to prove that every descriptor survives encoding and decoding, but the values it uses are too uniform for that. In `fillAll()`, integer arrays and fixed data are filled with `memset`, and counted data is built as `Bytes(3 * field.fSize, uint8_t(seed))`. Inside any one of these fields all bytes are equal, so the later `memcmp` can tell whether the right byte value arrived, but not whether the bytes arrived in the right order.

A concrete case is a 16-byte fixed data field with a seed of 0x3C6EF372. At present `seed >> 24` gives 0x3C, and the buffer holds 3C sixteen times. If the decoder stored those bytes back to front, the result would still be 3C sixteen times and the comparison would pass. With bytes that rise by one from the low byte of the seed, the buffer holds 72, 73, 74 and so on up to 81. The reversed result begins with 81 and the comparison fails.

Counted data has the same weakness one level up. With that seed and an element size of 2, the three elements are 72 72, 72 72 and 72 72. An encoder that sent the first element three times would pass unnoticed. With rising bytes the elements are 72 73, 74 75 and 76 77, so a repeated or swapped element changes the result. This is the more useful case, because count times element size is where an offset error is most likely to slip in.

Better fill values alone are not enough, because the walk is symmetric. It checks the length of the encoded bytes and the two id bytes, then hands the rest to the decoder. Suppose both sides handled a 4-byte integer with the high byte first. The value 0x9E3779B9 would travel as 9E 37 79 B9 and come back as 0x9E3779B9, and the field comparison would be satisfied. The wire form would still be wrong for any real server.

So the walk also needs an expectation for the bytes themselves. I build it from the descriptor with the kit's `ByteWriter`: the id as 16 bits, scalars low byte first in their own width, strings through `wstr()`, counted data as a 32-bit count followed by its elements, and the other buffers as they are. For the integer above, that expectation is B9 79 37 9E, which differs from the faulty wire form at the first byte. I compare the two as hexadecimal text, so a failure shows where they part.

The alternative would be to write out the expected bytes for each message by hand. That would be independent of the descriptors, but it would mean a long literal for every entry of six tables, and each would have to be kept in step. What the walk needs is a check that the codec follows the descriptor, and a small layout function says exactly that. It cannot tell whether a descriptor itself is right, and I do not want to claim that it does.

A helper that computes expectations can be wrong too, so it needs an anchor. `EncodesEveryFieldKind` already compares the socket's output with `kEveryKindBytes`, so I compare the helper's result for the same message with that constant as well. This is also the reason why the helper accepts both integer kinds and passes over kinds from `kFieldIgnored` up, although `fillAll()` has no case for the ignored kind. If the helper and the hand-written bytes disagree, that test says so directly, instead of leaving a confusing failure in the table walk.

Reversing the fill inside the existing cases would not help with the other two gaps, which sit in the every-kind decode test. There, `array[0]` and `array[2]` are compared, but `array[1]` is not. A decoded array of 1, 7, 0xFFFF passes today. Checking the middle element against 2 closes that hole, and it is the same kind of fault as the others: a value in the wrong place within a field that is otherwise correct.

The second gap is unread input. The last checks of that test are a count of zero, a null buffer and a connected socket. If the decoder took only two bytes for the final count, it would still see zero, and every present check would hold while two bytes stayed in the socket. On a live connection those bytes would be taken for the start of the next message. `pnSocket::rsize()` reports the number of bytes ready to read, so I expect 0 there after decoding.

The same expectation belongs in the table walk, directly after the decoded message is known to be non-null. The peer writes the body before `recvMsg()` runs and writes nothing afterwards, so no later data can disturb the number. I prefer this to appending a marker after each body. A marker would need a further read and its own comparison, and it would tell me less when it failed, whereas `rsize()` gives the number of bytes left behind.

In the login layout test, the 20 bytes of fixed data are all 0x5A on both sides of the comparison. The position of the field is covered, since the strings around it must line up, but the order of its bytes is not. Using rising bytes from 0x5A to 0x6D in both the message and the expectation makes the order count. Nothing else about that test needs to change, and the point about fixed data having no count in front still holds.

A few details of the fill deserve care. The values wrap from 255 to 0, so a field longer than 256 bytes repeats its pattern, but neighbouring bytes still differ. Fixed data previously started from the top byte of the seed, while arrays and counted data used the low byte. I use the low byte for all three, which keeps a single rule and affects only test values. The scalar and string cases stay as they are, because their contents already show a change of order.

For the comparison after decoding, I replace the two `memcmp` calls in the walk with hexadecimal text of both buffers. The verdict is the same for equal lengths, so nothing is loosened. The difference is in the failure output: `memcmp` gives only a nonzero number, whereas the text shows 74 75 72 73 against 72 73 74 75, and the swapped elements can be read off at once. With varied data this finally carries information.

The existing checks on length, id, scalars and strings all remain, and the table totals are untouched. The expected layout follows from rules that the every-kind bytes already state, so the tests should pass with a codec that obeys them. What they pin down in addition is the order of bytes within a field, the wire form of each table message, and that decoding consumes the complete body.

@@ -121,6 +121,60 @@
     return wire.peer.readAvailable();
 }
 
+// Bytes that rise by one from `first`, with 0 after 255. Unlike a run of one value, they show when
+// bytes inside a field were moved, repeated or left out.
+Bytes risingBytes(uint8_t first, size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// Copies rising bytes into the buffer that a slot already has.
+void fillRising(msgparm_t& slot, uint8_t first, size_t size)
+{
+    const Bytes bytes = risingBytes(first, size);
+    memcpy(slot.fData, bytes.data(), size);
+}
+
+// The first `size` bytes of a slot's buffer as text, so that a failed comparison shows the place.
+std::string slotHex(const msgparm_t& slot, size_t size)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(slot.fData);
+    return kit::hex(Bytes(data, data + size));
+}
+
+// The bytes that a filled message must become, id included, worked out from its descriptor without
+// the codec. EncodesEveryFieldKind holds this function itself against bytes written by hand.
+Bytes wireForm(Message& m)
+{
+    const pnNetMsg* msg = m.descriptor();
+    ByteWriter out;
+    out.u16(uint16_t(msg->fMsgId));
+    for (uint32_t i = 0; i < msg->fFieldCount; ++i) {
+        const pnNetMsgField& field = msg->fFields[i];
+        if (field.fType >= kFieldIgnored)
+            continue;
+        if (field.fType == kFieldString) {
+            out.wstr(m[i].fString);
+        } else if (field.fType == kFieldVarCount) {
+            // The count takes 32 bits; fSize is the size of one element in the slot after it.
+            out.u32(m[i].fUint);
+            out.bytes(m[i + 1].fData, m[i].fUint * field.fSize);
+            ++i;
+        } else if (field.fType <= kFieldInteger2 && field.fCount == 0) {
+            // A single integer goes out in its own width, low byte first.
+            for (uint32_t b = 0; b < field.fSize; ++b)
+                out.u8(uint8_t(m[i].fUint >> (8 * b)));
+        } else {
+            // Integer arrays and fixed data go out as they lie in memory.
+            out.bytes(m[i].fData, field.fCount * field.fSize);
+        }
+    }
+    return out.data();
+}
+
 // Writes raw bytes for the socket to decode as `msg` (the id already read).
 msgparm_t* decode(Wire& wire, const pnNetMsg* msg, const Bytes& body)
 {
@@ -140,6 +194,8 @@
     EXPECT_EQ(NCMessageSize(m.fields(), &kEveryKind), kEveryKindBytes.size() - 2);
     ASSERT_TRUE(wire.sock.sendMsg(m.fields(), &kEveryKind));
     EXPECT_EQ(kit::hex(sent(wire)), kit::hex(kEveryKindBytes));
+    // The table walk relies on wireForm(), so it has to agree with the bytes written by hand.
+    EXPECT_EQ(kit::hex(wireForm(m)), kit::hex(kEveryKindBytes));
 }
 
 TEST(NetMsgCodec, DecodesEveryFieldKind)
@@ -154,6 +210,7 @@
     EXPECT_EQ(f[2].fUint, 0xDEADBEEFu);
     const uint16_t* array = static_cast<const uint16_t*>(f[3].fData);
     EXPECT_EQ(array[0], 1);
+    EXPECT_EQ(array[1], 2);
     EXPECT_EQ(array[2], 0xFFFF);
     EXPECT_EQ(std::u16string(f[4].fString), u"Hi\u00e9");
     EXPECT_EQ(NCGetUuid(f[5]), kUuid);
@@ -166,6 +223,9 @@
     EXPECT_EQ(f[12].fUint, 0u);
     // A count of zero gets no buffer, so a reader must look at the count before the pointer.
     EXPECT_EQ(f[13].fData, nullptr);
+    // A zero count looks right even when too few bytes were read for it. Bytes left behind would
+    // be taken for the start of the next message.
+    EXPECT_EQ(wire.sock.rsize(), 0);
     EXPECT_TRUE(wire.sock.isConnected());
     NCFreeMessage(f, &kEveryKind);
 }
@@ -211,7 +271,7 @@
     m[1].fUint = 0x01020304;
     m.setString(2, u"me");
     // Fixed data of 20 bytes goes out with no count in front, unlike the strings around it.
-    memset(m[3].fData, 0x5A, 20);
+    fillRising(m[3], 0x5A, 20);
     m.setString(4, u"tok");
     m.setString(5, u"win");
     ASSERT_TRUE(m.fields());
@@ -221,7 +281,7 @@
                          .u32(5)
                          .u32(0x01020304)
                          .wstr(u"me")
-                         .fill(0x5A, 20)
+                         .bytes(risingBytes(0x5A, 20))
                          .wstr(u"tok")
                          .wstr(u"win");
     EXPECT_EQ(kit::hex(sent(wire)), kit::hex(expected));
@@ -316,19 +376,20 @@
             if (field.fCount == 0)
                 m[i].fUint = field.fSize == 4 ? seed : seed & ((1u << (8 * field.fSize)) - 1);
             else
-                memset(m[i].fData, int(seed & 0xFF), field.fCount * field.fSize);
+                fillRising(m[i], uint8_t(seed), field.fCount * field.fSize);
             break;
         case kFieldString:
             m.setString(i, u"field " + std::u16string(1, char16_t(u'A' + i)));
             break;
         case kFieldData:
         case kFieldRawData:
-            memset(m[i].fData, int(seed >> 24), field.fCount * field.fSize);
+            fillRising(m[i], uint8_t(seed), field.fCount * field.fSize);
             break;
         case kFieldVarCount:
-            // Three elements, whatever their size. The buffer lands in the next slot, which the
-            // extra ++i then steps over.
-            m.setData(i, 3, Bytes(3 * field.fSize, uint8_t(seed)));
+            // Three elements, whatever their size, and no two alike, so that a repeated or swapped
+            // element shows. The buffer lands in the next slot, which the extra ++i then steps
+            // over.
+            m.setData(i, 3, risingBytes(uint8_t(seed), 3 * field.fSize));
             ++i;
             break;
         default:
@@ -366,9 +427,14 @@
             // NCMessageSize() and the encoder work out the length separately; the 2 is the id.
             ASSERT_EQ(bytes.size(), NCMessageSize(out.fields(), msg) + 2);
             EXPECT_EQ(bytes[0] | (bytes[1] << 8), int(id & 0xFFFF));
+            // A fault that encoder and decoder share cancels out in the round trip, so the bytes
+            // between the two are checked as well.
+            EXPECT_EQ(kit::hex(bytes), kit::hex(wireForm(out)));
 
             msgparm_t* in = decode(wire, msg, Bytes(bytes.begin() + 2, bytes.end()));
             ASSERT_NE(in, nullptr);
+            // The decoder must have taken the whole body.
+            EXPECT_EQ(wire.sock.rsize(), 0);
             for (uint32_t i = 0; i < msg->fFieldCount; ++i) {
                 const pnNetMsgField& field = msg->fFields[i];
                 if (field.fType == kFieldString) {
@@ -377,14 +443,16 @@
                     // The count is compared first, then the three elements in the slot after it,
                     // which ++i skips.
                     EXPECT_EQ(in[i].fUint, out[i].fUint);
-                    EXPECT_EQ(memcmp(in[i + 1].fData, out[i + 1].fData, 3 * field.fSize), 0);
+                    EXPECT_EQ(slotHex(in[i + 1], 3 * field.fSize),
+                        slotHex(out[i + 1], 3 * field.fSize));
                     ++i;
                 } else if (field.fType == kFieldInteger && field.fCount == 0) {
                     EXPECT_EQ(in[i].fUint, out[i].fUint);
                 } else {
                     // Left over are fixed data and integer arrays, whose length is count times
                     // size.
-                    EXPECT_EQ(memcmp(in[i].fData, out[i].fData, field.fCount * field.fSize), 0);
+                    const size_t size = field.fCount * field.fSize;
+                    EXPECT_EQ(slotHex(in[i], size), slotHex(out[i], size));
                 }
             }
             NCFreeMessage(in, msg);
